The JG8 and JGI tests claim more than they check. The over-wide JG8 case carries six pixel bytes, so it would be refused as cut short even without a side limit. The negative quality case has no body that a codec reader could accept. "Leaves the surface alone" rests on one red value, damaged JGI input is covered only by a short raw file, and inexact spellings are tried only for JG8. Make these cases fail for the reason they name, cover damaged JGI headers and bodies, and check loaded and preserved pictures more fully.

The damaged JG8 test feeds a list of byte strings to `readJG8`, expects `JgReadResult::Damaged` for each, and then looks at one component of one pixel. The idea is sound, but some inputs are damaged in more than one way. When that happens, the expected result arrives even if the check that the input is meant to exercise is gone. The reader is not at fault here. The fault lies in the inputs and in how little is compared afterwards.

The clearest example is `header(0, 8193, 1) + six`. Quality 0 means a raw plane, so this header promises 8193 bytes, while the body holds 6. The header reader is documented to refuse sides above 8192, but also any body that the following bytes cannot hold. If the side limit disappeared, this input would still come back as `Damaged`, for the second reason. With 8193 body bytes, the plane is complete and only the width is wrong.

The height has the same limit, and no present input goes past it. I therefore pair the wide case with `header(0, 1, 8193)` and an equally complete body. A height of 0 is also absent, although a width of 0 is there, so I add `header(0, 3, 0)`. These are cheap inputs, and each one separates a check on one side from the check on the other.

The negative quality case is half right. In `header(-1, 3, 2) + six`, the six bytes are exactly a raw 3 by 2 plane, so the input would catch a reader that treats -1 as raw. It would not catch a reader that treats every non-zero quality as coded. Such a reader would take the first four bytes, all 1, as a stream length of 16843009, find two bytes left and report damage anyway. I keep this input and add a second one whose body is a complete codec stream.

That stream has to come from `WriteCompressed2`, because bytes written by hand would tie the test to details of the block layout. A small helper, `codedPlane`, encodes a plane of one value at quality 1 and returns the bytes. The JGI cases need the same thing three times over, so the helper serves both formats. It also asserts that the encoder succeeded, since an empty body would quietly turn the case back into a short one.

The second weakness is the comparison after a refusal. The surface starts as one pixel of `{5, 6, 7}`, and only `red` is compared with 5. A reader that overwrote green and blue, enlarged the surface or changed its depth could still pass. Comparing `colours(surface)` with `{1, 1, 5, 6, 7}` covers width, height and all three components, and a check of `bytesPerPixel()` against 3 covers the depth, which matters because a successful JG8 load produces 4 bytes per pixel.

I move the refusal check into `expectRefused`, which takes the reader, a short description of the fault and the bytes. `readJG8` and `readJGI` have the same signature, so a plain function pointer is enough and no template is needed. The description goes into `SCOPED_TRACE`, because the present loop does not say which of its inputs failed. The length of 0 for inputs shorter than a header stays as it is, now inside the helper.

Using direct calls instead of a list also removes the dependency on `damaged[5]`. That index selects the raw plane cut short for the `bad.jg8` file, and any case inserted before it would silently select another input. A named `cutShort` vector says which bytes are meant. The `LoadImageFile` part then starts from a real picture instead of an empty surface, so that both the damaged and the missing file can be shown to leave it alone.

JGI needs its own damaged inputs, because its body sizes differ. A raw row is padded to four bytes, so 8193 pixels take 24579 bytes of colour and 24580 in the file. A row of one pixel takes 4 bytes, so the high case needs 4 times 8193. For a 3 by 2 picture, 18 bytes are enough for the colours but not for the two padded rows of 12 bytes. That input catches a size calculation that forgets the padding.

For coded JGI, the obvious fault is a missing plane. Two complete streams behind `header(1, 3, 2)` leave nothing for red, and that must be refused whether the header check or the decoder notices it first. I prefer this to trimming a byte from the last stream, because the missing stream does not depend on how the encoder fills its final byte. The negative quality input carries three complete streams, for the same reason as in JG8.

The raw JGI test already tries `short.jgi` and `none.jgi` after a successful load, but it compares only the messages. The surface still holds the 2 by 2 picture at that point, so repeating the colour comparison is enough to show that neither failure disturbed it. The values are the ones the test expects just above, beginning with the size 2, 2. The two expected messages remain the same.

The successful coded loads are also checked thinly. The coded JGI test reads the pixel at (4, 2) and concludes that all three planes were decoded in full. One pixel cannot prove that, particularly when its place in the stream depends on the row order. Each plane has a single value, so I can expect blue near 30, green near 120 and red near 200 at all 15 pixels, without assuming any row order. I also check the size of 5 by 3.

The coded JG8 test compares only blue, though a loaded JG8 should be grey. I keep the tolerance of 1 against the stored red and additionally require green and red to equal blue exactly, since all three are set from the same decoded value. For the first pixel the source red is 0, so the loaded blue may be 0 or 1, and the other two must match it. The size check catches a surface that is larger than 9 by 6, which the loop alone would not notice.

Finally, the spelling test covers `JG8` and `Jg8` but leaves JGI out, although `LoadImageFile` applies the same rule to it. A one-pixel raw file with the bytes 1, 2, 3 and a padding byte should load as red 3, green 2, blue 1 under `b.JGI`. The same bytes under `b.Jgi` should fail with the general message naming the file, not with the JGI reader's own text. I clear the recorded boxes first, so that the first message belongs to this file, and I also check that the refused `a.Jg8` left the grey picture in place.

@@ -27,6 +27,28 @@
     return bytes;
 }
 
+// One whole codec stream for a plane that holds a single value.
+std::vector<uint8_t> codedPlane(uint32_t width, uint32_t height, uint8_t value) {
+    const std::vector<uint8_t> plane(std::size_t(width) * height, value);
+    MemorySink sink;
+    EXPECT_TRUE(WriteCompressed2(sink, plane.data(), width, height, 1));
+    return sink.bytes();
+}
+
+using JgReader = JgReadResult (*)(ByteSource&, uint64_t, Surface&);
+
+// The reader calls the bytes damaged and leaves the picture it was given as it was.
+void expectRefused(JgReader reader, const char* fault, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(fault);
+    Surface surface = solidPicture(1, 1, {5, 6, 7});
+    MemorySource source(bytes);
+    // Inputs shorter than a header get a length of 0 rather than a wrapped unsigned difference.
+    EXPECT_EQ(reader(source, bytes.size() < 12 ? 0 : bytes.size() - 12, surface),
+              JgReadResult::Damaged);
+    EXPECT_EQ(surface.bytesPerPixel(), 3);
+    EXPECT_EQ(colours(surface), (std::vector<uint8_t>{1, 1, 5, 6, 7}));
+}
+
 class JgFormatTest : public PictureTest {};
 
 TEST_F(JgFormatTest, Jg8OfThreeByTwoAtQualityZeroIsEighteenBytesBottomRowFirst) {
@@ -56,40 +78,56 @@
     Surface loaded;
     // The reader is given the payload length, the whole stream minus the 12 header bytes.
     ASSERT_EQ(readJG8(source, sink.bytes().size() - 12, loaded), JgReadResult::Loaded);
+    EXPECT_EQ(loaded.width(), 9u);
+    EXPECT_EQ(loaded.height(), 6u);
     for (uint32_t i = 0; i < 54; ++i) {
         // A loaded JG8 is grey, so its blue stands for the stored red. The 54 pixels are 9 × 6,
         // with x = i % 9 and y = i / 9.
-        EXPECT_NEAR(loaded.getPixel(i % 9, i / 9).blue, picture.getPixel(i % 9, i / 9).red, 1);
+        const Pixel grey = loaded.getPixel(i % 9, i / 9);
+        EXPECT_NEAR(grey.blue, picture.getPixel(i % 9, i / 9).red, 1);
+        EXPECT_EQ(grey.green, grey.blue);
+        EXPECT_EQ(grey.red, grey.blue);
     }
 }
 
 TEST_F(JgFormatTest, DamagedJg8IsRefusedAndLeavesTheSurfaceAlone) {
     const std::vector<uint8_t> six(6, 1);
-    const std::vector<std::vector<uint8_t>> damaged = {
-        header(0, 0, 2) + six,
-        header(0, 3, -2) + six,
-        header(0, 8193, 1) + six,
-        header(-1, 3, 2) + six,
-        std::vector<uint8_t>{0, 0, 0},
-        header(0, 3, 2) + std::vector<uint8_t>(5, 1),                 // raw plane cut short
-        header(1, 3, 2) + std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0},  // stream of no bits
-        header(1, 3, 2) + std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0},  // stream cut short
-    };
-    for (const auto& bytes : damaged) {
-        Surface surface = solidPicture(1, 1, {5, 6, 7});
-        MemorySource source(bytes);
-        // Inputs shorter than a header get a length of 0 rather than a wrapped unsigned
-        // difference.
-        EXPECT_EQ(readJG8(source, bytes.size() < 12 ? 0 : bytes.size() - 12, surface),
-                  JgReadResult::Damaged);
-        EXPECT_EQ(surface.getPixel(0, 0).red, 5);
-    }
-    writeFileBytes("bad.jg8", damaged[5]);
-    Surface surface;
+    const std::vector<uint8_t> cutShort = header(0, 3, 2) + std::vector<uint8_t>(5, 1);
+    expectRefused(readJG8, "no width", header(0, 0, 2) + six);
+    expectRefused(readJG8, "no height", header(0, 3, 0) + six);
+    expectRefused(readJG8, "negative height", header(0, 3, -2) + six);
+    // These bodies are whole, so the side alone is the reason to refuse them.
+    expectRefused(readJG8, "too wide", header(0, 8193, 1) + std::vector<uint8_t>(8193, 1));
+    expectRefused(readJG8, "too high", header(0, 1, 8193) + std::vector<uint8_t>(8193, 1));
+    // A negative quality is neither raw nor coded, though either body would be whole.
+    expectRefused(readJG8, "negative quality, raw", header(-1, 3, 2) + six);
+    expectRefused(readJG8, "negative quality, coded", header(-1, 3, 2) + codedPlane(3, 2, 50));
+    expectRefused(readJG8, "header cut short", {0, 0, 0});
+    expectRefused(readJG8, "raw plane cut short", cutShort);
+    expectRefused(readJG8, "stream of no bits",
+                  header(1, 3, 2) + std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0});
+    expectRefused(readJG8, "stream cut short",
+                  header(1, 3, 2) + std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0});
+    writeFileBytes("bad.jg8", cutShort);
+    Surface surface = solidPicture(1, 1, {5, 6, 7});
     EXPECT_FALSE(LoadImageFile(surface, "bad.jg8"));
     // A missing JG8 returns false without a box. Only the damaged file's message is shown.
     EXPECT_FALSE(LoadImageFile(surface, "none.jg8"));  // silently: the caller reports it
+    EXPECT_EQ(colours(surface), (std::vector<uint8_t>{1, 1, 5, 6, 7}));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"bad.jg8 Failed to load!"});
+}
+
+TEST_F(JgFormatTest, DamagedJgiIsRefusedAndLeavesTheSurfaceAlone) {
+    const std::vector<uint8_t> plane = codedPlane(3, 2, 50);
+    expectRefused(readJGI, "no width", header(0, 0, 2) + std::vector<uint8_t>(24, 1));
+    expectRefused(readJGI, "negative height", header(0, 3, -2) + std::vector<uint8_t>(24, 1));
+    // A row of 8193 pixels is 24579 bytes, padded to 24580; a row of one pixel is padded to 4.
+    expectRefused(readJGI, "too wide", header(0, 8193, 1) + std::vector<uint8_t>(24580, 1));
+    expectRefused(readJGI, "too high", header(0, 1, 8193) + std::vector<uint8_t>(4 * 8193, 1));
+    expectRefused(readJGI, "negative quality", header(-1, 3, 2) + plane + plane + plane);
+    // Two rows of 3 pixels take 12 bytes each with their padding, 18 in all without it.
+    expectRefused(readJGI, "no row padding", header(0, 3, 2) + std::vector<uint8_t>(18, 1));
+    expectRefused(readJGI, "no red stream", header(1, 3, 2) + plane + plane);
 }
 
 TEST_F(JgFormatTest, RawJgiIsTheMemoryOfA24BitSurfaceCodedItsChannelsBlueFirst) {
@@ -107,6 +145,9 @@
               (std::vector<uint8_t>{2, 2, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     EXPECT_FALSE(LoadImageFile(surface, "short.jgi"));
     EXPECT_FALSE(LoadImageFile(surface, "none.jgi"));
+    // Neither failure touched the picture loaded before.
+    EXPECT_EQ(colours(surface),
+              (std::vector<uint8_t>{2, 2, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     // Unlike JG8, a JGI failure shows the same message whether the file is short or missing.
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"JGI could not load!", "JGI could not load!"}));
@@ -122,11 +163,15 @@
     }
     writeFileBytes("coded.jgi", sink.bytes());
     ASSERT_TRUE(LoadImageFile(surface, "coded.jgi"));
-    // (4, 2) is the last pixel, so all three planes were decoded in full.
-    const Pixel p = surface.getPixel(4, 2);
-    EXPECT_NEAR(p.blue, 30, 1);
-    EXPECT_NEAR(p.green, 120, 1);
-    EXPECT_NEAR(p.red, 200, 1);
+    EXPECT_EQ(surface.width(), 5u);
+    EXPECT_EQ(surface.height(), 3u);
+    // Each plane holds one value, so a plane decoded only in part shows at some pixel.
+    for (uint32_t i = 0; i < 15; ++i) {
+        const Pixel p = surface.getPixel(i % 5, i / 5);
+        EXPECT_NEAR(p.blue, 30, 1);
+        EXPECT_NEAR(p.green, 120, 1);
+        EXPECT_NEAR(p.red, 200, 1);
+    }
 }
 
 TEST_F(JgFormatTest, OnlyExactSpellingsOfTheExtensionReachTheOwnReaders) {
@@ -140,6 +185,17 @@
     EXPECT_FALSE(LoadImageFile(surface, "a.Jg8"));  // DevIL knows no such format
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown()[0].text, "a.Jg8 Failed to load!");
+    EXPECT_EQ(surface.getPixel(1, 0).green, 77);  // still the picture of a.JG8
+
+    // The same holds for JGI, here one blue-green-red pixel and its padding byte.
+    boxes.clear();
+    writeFileBytes("b.JGI", header(0, 1, 1) + std::vector<uint8_t>{1, 2, 3, 0});
+    std::filesystem::copy_file("b.JGI", "b.Jgi");
+    EXPECT_TRUE(LoadImageFile(surface, "b.JGI"));
+    EXPECT_EQ(colours(surface), (std::vector<uint8_t>{1, 1, 3, 2, 1}));
+    EXPECT_FALSE(LoadImageFile(surface, "b.Jgi"));
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown()[0].text, "b.Jgi Failed to load!");
 }
 
 }  // namespace
